The contour label tests do not check where a label goes or which way it points. The label routine they install throws away the position and direction it receives, and every label they draw has the direction (1, 0). A program that ignored a record's direction, or put all labels of a line in one place, would still pass. I want the tests to cover turned labels, both in the site-plan text with its cleared box and in labels drawn with the layer. A line with several chained labels should show each one, with its own position and direction.

The weakness starts in `see_label`, the routine the tests install to watch label texts. It receives two coordinates and a `mesh::LabelText` style, but it leaves both coordinates unnamed and keeps only `style.height` out of the style, next to the colour, the text and the count of figures. `Label` has no field for anything else, so no assertion on `labels()` can ask where a label is or how it is turned.

The helper `line` narrows the tests further. Its labelled form writes a record with 15.0 at offsets 4 and 12 and 1.0 at offset 20, and it leaves the rest of the 36 bytes at zero. Every line it builds therefore has exactly one label, in direction (1, 0), with no next record. A sine that is dropped or negated cannot be noticed, because it is zero anyway.

`LabelIsASitePlanTextInsideItsBox` is the one place that measures the drawn geometry, and it too passes 1.0 and 0.0 to `LDR_HOETDA`. It expects the text from 25 to 35 horizontally and from 29 to 31 vertically, with the box from 24 to 36 and from 28 to 32. Code that ignored the direction completely would produce the same numbers.

I begin with the recorder. `Label` gets `x`, `y`, `cosine` and `sine` at the front, and `see_label` fills them from its arguments and the style. The aggregate is built only in that `push_back`, as far as these lines go, and other reads of a label go by member name, so putting the new fields first disturbs nothing that uses `height` or `text`.

Next I need label records that differ from one another. I put the record writing into `label_record`, which takes the position, the direction and the number of the next label, and returns the number of the record it wrote. The offsets follow from the present helper together with the description of `LDR_HOETLES`: the next number comes first, then the position, then the two direction values. For the size I use `mesh::kLabelRecordSize`, which is 36 and so matches the literal used today.

The line itself then has to accept any chain. I split the body into `line_with_labels`, which takes the number of the first label record, and keep `line(h, labelled)` as a thin form on top of it. The alternative is to change the signature of `line` and touch all its callers, but they only want a plain line or one with a simple label, so the boolean form still serves them well. The entry flags stay 3 with a label and 1 without, now decided by whether the label number is zero. That is sound because 0 is the value that marks the end of a label chain.

For the layer test I write three records: a turned one at (35, 25) that ends the chain, a straight one at (45, 40) that points to it, and a turned one at (15, 15) that points to the straight one. Turned here means the direction (0.6, 0.8), a unit vector with two different components, so a swap of cosine and sine shows up. Placing the straight label between the two turned ones also catches code that reads the direction once and reuses it for the rest of the chain.

I do not want this test to depend on the order in which labels are drawn, since that is not what it is about. I therefore sort the recorded labels by sine and then by x. The straight label comes first, followed by the two turned ones from left to right. All three must carry the text "101.00", which is what a line at height 101 gives with an entry that has no pattern.

For positions in this test I compare the two turned labels with each other instead of asserting absolute coordinates. The label routine receives a point and an attribute word, and the point is probably the label position itself, with the attributes asking for centring. I would rather not fix that detail of the interface here. The two labels share text, height and direction, so whatever the anchor is, their points must differ by 20 and 10. A constant offset common to both would escape this check, but the drawn geometry test covers absolute placement for a single label.

That geometry test becomes a small table of directions. The text "100.0" at height 0.5 times 4 has five characters of width 2, so it measures 10 by 2, and its box measures 12 by 4. For (1, 0) the half extents are 5 and 1 for the text and 6 and 2 for the box, which are the numbers asserted today. For (0, 1) they swap: the text must span 29 to 31 horizontally and 25 to 35 vertically, and the box 28 to 32 and 24 to 36. If the direction were ignored, the second case would still give 25 to 35 horizontally and fail.

The slanting case needs a little more arithmetic. The box corners lie at plus or minus 6 along the text and 2 across it, so with (0.6, 0.8) the half width is 3.6 plus 1.6, or 5.2, and the half height is 4.8 plus 1.2, or 6.0. The text reaches less far than its own rectangle would, because the test font draws each character only as the diagonal of its cell. The outermost diagonal points lie 2.6 from the centre horizontally and 4.6 vertically. All these values are whole tenths, which fall on whole pixels in this view, so the present tolerance of 0.15 remains suitable.

Measuring three cases with eight loose variables would be hard to read, so I collect the minimum, maximum and point count in `Extent`. It converts pixels to graphic units exactly as the loop does now, and it has one method that checks the four sides around a centre. I still count only the figures recorded after the fill as text, and I still require that both the box and the text have points, so an empty recording cannot pass.

I considered recording directions only and leaving the drawn test alone. That would show that the style reaches the routine, but not that the box and the strokes turn together, and a box turned differently from its text would cover the wrong part of the plan. The opposite choice, testing only drawn figures, would make the layer test depend on the text factor of the active layer. Using each method where its inputs are known avoids both problems.

Extents are symmetric under a half turn, so the drawn test does not tell a text from the same text upside down. I accept that here, because the recorded cosine and sine in the chain test fix the sign for the upward direction. Nothing changes outside the tests, and the (1, 0) case keeps the same bounds and tolerance, so the present geometry check loses none of its strength.

@@ -36,6 +36,8 @@
 using namespace contour_test;
 
 struct Label {
+    double x, y;  // the point given to the label text routine
+    double cosine, sine;
     double height;
     int16_t colour;
     std::string text;
@@ -47,8 +49,8 @@
     return l;
 }
 
-void see_label(double, double, const mesh::LabelText& style, int32_t, int16_t colour, const std::string& text) {
-    labels().push_back({style.height, colour, text, cad_test::calls().size()});
+void see_label(double x, double y, const mesh::LabelText& style, int32_t, int16_t colour, const std::string& text) {
+    labels().push_back({x, y, style.cosine, style.sine, style.height, colour, text, cad_test::calls().size()});
 }
 
 // One record of a VELK.MPV list: the code-list entry from byte 18 on.
@@ -82,6 +84,27 @@
 struct FontGuard {
     FontGuard() { vecdraw::set_font_service(&kCellFont); }
     ~FontGuard() { vecdraw::set_font_service(nullptr); }
+};
+
+// The extent of recorded figures, in graphic units.
+struct Extent {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    int points = 0;
+    void add(const cad_test::Call& c) {
+        for (int i = 0; i < c.count(); ++i) {
+            const double x = c.points[static_cast<size_t>(2 * i)] / 10.0;
+            const double y = (600 - c.points[static_cast<size_t>(2 * i + 1)]) / 10.0;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            ++points;
+        }
+    }
+    // Centred on (x, y), reaching that far to either side of it.
+    void expect_centred(double x, double y, double half_width, double half_height) const {
+        EXPECT_NEAR(x0, x - half_width, 0.15);
+        EXPECT_NEAR(x1, x + half_width, 0.15);
+        EXPECT_NEAR(y0, y - half_height, 0.15);
+        EXPECT_NEAR(y1, y + half_height, 0.15);
+    }
 };
 
 class ContourLayer : public cad_test::DrawFixture {
@@ -168,17 +191,20 @@
                   0);
         return number;
     }
+    // Writes a label record at (x, y) in the direction given, followed in its
+    // line's chain by record `next` (0: the last one). Result its number.
+    int32_t label_record(double x, double y, double cosine, double sine, int32_t next) {
+        std::vector<uint8_t> r(mesh::kLabelRecordSize, 0);
+        velk::put_le32(r.data(), static_cast<uint32_t>(next));
+        velk::put_f64(r.data() + 4, x);
+        velk::put_f64(r.data() + 12, y);
+        velk::put_f64(r.data() + 20, cosine);
+        velk::put_f64(r.data() + 28, sine);
+        return write(r, 0);
+    }
     // A line of three points (10, 10), (20, 10), (20, 20) at height h,
-    // with a label at (15, 15) when `labelled`.
-    void line(float h, bool labelled) {
-        int32_t label = 0;
-        if (labelled) {
-            std::vector<uint8_t> r(36, 0);
-            velk::put_f64(r.data() + 4, 15.0);
-            velk::put_f64(r.data() + 12, 15.0);
-            velk::put_f64(r.data() + 20, 1.0);
-            label = write(r, 0);
-        }
+    // with the chain of labels from record `label` on (0: no label).
+    void line_with_labels(float h, int32_t label) {
         std::vector<uint8_t> steps;
         step(steps, 10000, 0);
         std::vector<uint8_t> r = first_record(3, 0, 0, 0, 10.0f, 10.0f, steps);
@@ -186,7 +212,11 @@
         velk::put_f64(r.data() + 32, 10.0);
         std::memcpy(r.data(), &h, 4);
         velk::put_le32(r.data() + 4, static_cast<uint32_t>(label));
-        write(r, labelled ? int16_t{3} : int16_t{1});
+        write(r, label != 0 ? int16_t{3} : int16_t{1});
+    }
+    // The same line, with one label at (15, 15) when `labelled`.
+    void line(float h, bool labelled) {
+        line_with_labels(h, labelled ? label_record(15.0, 15.0, 1.0, 0.0, 0) : 0);
     }
     // Segments and single-point figures drawn.
     static std::pair<int, int> counts() {
@@ -406,6 +436,29 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"   0.00", "+  2.00", "-  2.00"}));
 }
 
+// Each label of a line's chain is drawn, at the position and in the
+// direction of its own record.
+TEST_F(ContourLayer, LabelsOfAChainFollowTheirRecords) {
+    mpv_list("HL1", 1, 0.0, 1000.0, {{1.0, 1, 2, 11}});
+    const int32_t third = label_record(35.0, 25.0, 0.6, 0.8, 0);
+    const int32_t second = label_record(45.0, 40.0, 1.0, 0.0, third);
+    const int32_t first = label_record(15.0, 15.0, 0.6, 0.8, second);
+    line_with_labels(101.0f, first);
+    LDR_HOEALL(int16_t{1 | 8}, kLayer);
+    ASSERT_EQ(labels().size(), 3u);
+    // The straight label first, then the turned ones from left to right.
+    std::sort(labels().begin(), labels().end(), [](const Label& a, const Label& b) {
+        return std::make_pair(a.sine, a.x) < std::make_pair(b.sine, b.x);
+    });
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels()[i].text, "101.00") << i;
+        EXPECT_NEAR(labels()[i].cosine, i == 0 ? 1.0 : 0.6, 1e-6) << i;
+        EXPECT_NEAR(labels()[i].sine, i == 0 ? 0.0 : 0.8, 1e-6) << i;
+    }
+    EXPECT_NEAR(labels()[2].x - labels()[1].x, 20.0, 1e-4);
+    EXPECT_NEAR(labels()[2].y - labels()[1].y, 10.0, 1e-4);
+}
+
 TEST_F(ContourLayer, DamagedClassesFileAndLabelChainEndSafely) {
     // A VELK.MPV that is no multi-list file: no code list, nothing drawn,
     // the file left as it was.
@@ -476,39 +529,35 @@
     mpv_list("HL1", 1, 0.0, 1000.0, {{1.0, 1, 2, 11, "###.#", 7, 0.5}});
     const int16_t list = LDR_MPV_TELI(int16_t{0});
     ASSERT_GT(list, 0);
-    cad_test::calls().clear();
-    ASSERT_EQ(LDR_HOETDA(int16_t{3}, int16_t{4}, 100.0, 30.0, 30.0, 1.0, 0.0, list, 4.0f), 0);
-    GR_POLMOD(int16_t{0});
-    STB_ZU(int16_t{0}, list);
-    // The box: the fill; the text: every polyline after it, in graphic units.
-    double bx0 = 1e9, bx1 = -1e9, by0 = 1e9, by1 = -1e9, tx0 = 1e9, tx1 = -1e9, ty0 = 1e9, ty1 = -1e9;
-    bool box = false;
-    int text_points = 0;
-    for (const cad_test::Call& c : cad_test::calls()) {
-        for (int i = 0; i < c.count(); ++i) {
-            const double x = c.points[static_cast<size_t>(2 * i)] / 10.0;
-            const double y = (600 - c.points[static_cast<size_t>(2 * i + 1)]) / 10.0;
-            if (c.kind == 'F') {
-                box = true;
-                bx0 = std::min(bx0, x), bx1 = std::max(bx1, x), by0 = std::min(by0, y), by1 = std::max(by1, y);
-            } else if (box) {
-                ++text_points;
-                tx0 = std::min(tx0, x), tx1 = std::max(tx1, x), ty0 = std::min(ty0, y), ty1 = std::max(ty1, y);
-            }
-        }
-    }
-    ASSERT_TRUE(box);
-    ASSERT_GT(text_points, 0);
     // "100.0" of height 0.5 x 4, each character one height wide: 10 x 2,
     // centred on (30, 30); the box half a height larger on every side.
-    EXPECT_NEAR(tx0, 25.0, 0.15);
-    EXPECT_NEAR(tx1, 35.0, 0.15);
-    EXPECT_NEAR(ty0, 29.0, 0.15);
-    EXPECT_NEAR(ty1, 31.0, 0.15);
-    EXPECT_NEAR(bx0, 24.0, 0.15);
-    EXPECT_NEAR(bx1, 36.0, 0.15);
-    EXPECT_NEAR(by0, 28.0, 0.15);
-    EXPECT_NEAR(by1, 32.0, 0.15);
+    const struct {
+        double cosine, sine;
+        double text_x, text_y, box_x, box_y;  // half the extents
+    } cases[] = {
+        {1.0, 0.0, 5.0, 1.0, 6.0, 2.0},
+        {0.0, 1.0, 1.0, 5.0, 2.0, 6.0},
+        {0.6, 0.8, 2.6, 4.6, 5.2, 6.0},  // the text as far as the diagonals of its cells reach
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sine));
+        cad_test::calls().clear();
+        ASSERT_EQ(LDR_HOETDA(int16_t{3}, int16_t{4}, 100.0, 30.0, 30.0, c.cosine, c.sine, list, 4.0f), 0);
+        GR_POLMOD(int16_t{0});
+        // The box: the fill; the text: every polyline after it.
+        Extent box, strokes;
+        for (const cad_test::Call& call : cad_test::calls()) {
+            if (call.kind == 'F')
+                box.add(call);
+            else if (box.points > 0)
+                strokes.add(call);
+        }
+        ASSERT_GT(box.points, 0);
+        ASSERT_GT(strokes.points, 0);
+        strokes.expect_centred(30.0, 30.0, c.text_x, c.text_y);
+        box.expect_centred(30.0, 30.0, c.box_x, c.box_y);
+    }
+    STB_ZU(int16_t{0}, list);
 }
 
 }  // namespace
